The location file check only exercises storing a marker when wlocation.dat is already there. The program also has to cope with a missing file: it puts the file back from the copy shipped with it, or fails with error 53 when there is no copy. No input reaches either path today, so a mistake there goes unnoticed. Please have the check cover reading and storing with the file missing, both without a copy and with the input as the shipped copy, and confirm that the copy itself stays unchanged. Existing inputs must keep their layout and meaning.

The check writes the input's content to wlocation.dat in the folder, calls `storeLocation(path, name, x, y)` and compares the file afterwards with `expected`. Because the file is always written immediately before the store, the store always finds one. The call also leaves out the last parameter, `shipped`, so the copy that comes with the program plays no part.

That leaves a documented part of the interface unexercised. `readLocationFile` and `storeLocation` both take a `shipped` path, and a missing file is put back from it. With no copy, both throw `AppError` 53. These paths matter to a user who has deleted or lost the file, and they handle the same arbitrary bytes as the ordinary path, so this check is a natural place for them.

I add two helpers, `checkMissingFile` and `checkShippedCopy`, and call them from the check at the points where their preconditions hold. A separate fuzz target would be the other choice, but it would need its own expected result for the store. Here `content`, `expected` and `last` are already worked out, and the restored file must end up exactly as the ordinary file does, so reusing them gives a strong comparison for little code.

The case without a copy goes first, before the input file is written. A file may remain in the folder from the previous input, since the fuzz target passes a folder path that probably outlives a single input. `checkMissingFile` therefore removes any such file, then requires that reading and storing both give 53 and that no wlocation.dat exists afterwards. An error number of 0 stands for a call that did not throw, so a silent success is reported as clearly as a wrong number.

The case with a copy runs after the ordinary store has been compared with `expected`. If the plain store is wrong, its existing message comes first, and a message about the shipped copy then points at the restoring rather than at the line replacement. It also has to come before the early return for `last < 0`, because a file with no line for the country must be restored and left alone just as correctly as one that has such a line.

Within `checkShippedCopy`, reading and storing each start from a missing file. If I only read first and stored afterwards, the read would already have put the file back, and the store's own restoring would never run. So I remove the file a second time before `storeLocation`. The read step checks both the returned bytes and the bytes on disk, because `readLocationFile` may fall back to reading the copy itself when it cannot put the file back, and in a writable folder that fallback would hide a failure.

After the store I compare through `readLocationFile(path, shipped)` rather than opening the file directly. The interface says that nothing is written when no line belongs to the country, and I do not want to pin down whether the restored file is already on disk at that moment. Going through the reader gives the same answer in both readings of that sentence. When a marker was stored, it also shows that the user's file is preferred to the copy wherever the two differ.

Take content `"France" "100" "200"` with CR LF, the name France, x 5 and y 6. At present the file is written, the store returns true, and the file becomes `"France" "5" "6"` with CR LF, which matches `expected`. With the new lines, the two calls without a copy must first give 53 each. Later the copy holds the line with 100 and 200, the missing file comes back with those bytes, the second store returns true, and the file reads as the line with 5 and 6 while the copy still holds 100 and 200.

Now take empty content. There are no lines, `last` is -1 and `expected` is empty, so the present check only confirms that the store returns false and the file stays empty. With the new lines the shipped copy is an empty file. It still counts as a copy, so reading must return empty bytes rather than throw 53, and the store must return false. This boundary is worth having, because code that confuses an empty copy with an absent one would fail here.

The comparison of the copy with `content` comes last, after every call that receives its path. A store that patched the shipped file instead of the restored one would give the right marker once and spoil every later restoration, so this is the property I most want pinned down. An `AppError` thrown anywhere in this part becomes a returned message with its number and description, in the way the ordinary store already reports one.

The file handling now happens in several places, so I put it into `writeLocationBytes`, `locationBytes` and `removeLocationFile`, and the two existing blocks use the first two. Their behaviour is unchanged: the same open modes, the same comparison of the written size, and the same messages when the input cannot be written or the stored file cannot be read. `locationBytes` returns an empty optional for an unreadable file, which keeps it distinct from an empty file. I include `<optional>` because the file now names the type itself.

The input layout is untouched. The new cases derive everything from values the check already has, so saved inputs decode as before and keep their meaning. The comment above the check needs to mention the missing-file cases, since its opening sentence describes only a store into a file the user left.

The cost is more file work per input: two calls that fail early, one restoring read, one more store and the comparisons around them. That probably slows the fuzzer somewhat, and I accept it, because sampling the new cases by some input byte would either change the layout or make coverage depend on unrelated content. The regression replay benefits most from the simple rule, since every saved input then exercises the missing-file cases as soon as the ordinary comparisons have passed.

@@ -7,10 +7,90 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace orbilex::fuzzcheck {
 
+namespace {
+
+bool writeLocationBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// None when the file is missing or cannot be read.
+std::optional<QByteArray> locationBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether no file is at path afterwards.
+bool removeLocationFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// No file and no shipped copy: reading and storing both fail with 53, and
+// neither leaves a file behind.
+QString checkMissingFile(const QString &path, const QString &name, int x, int y)
+{
+    if (!removeLocationFile(path))
+        return QStringLiteral("cannot remove the file of an earlier input");
+    const auto errorOf = [](const auto &step) {
+        try {
+            step();
+        } catch (const AppError &e) {
+            return e.number;
+        }
+        return 0;
+    };
+    const int reading = errorOf([&] { readLocationFile(path); });
+    const int storing = errorOf([&] { storeLocation(path, name, x, y); });
+    if (reading != 53 || storing != 53)
+        return QStringLiteral("without file and copy, reading gives error %1 and storing %2").arg(reading).arg(storing);
+    if (QFile::exists(path))
+        return QStringLiteral("a file appeared without a copy to put back");
+    return {};
+}
+
+// No file, but content as the shipped copy: reading puts it back, storing
+// gives what it gives with the file in place, and the copy stays as it was.
+QString checkShippedCopy(const QString &path, const QString &name, int x, int y, const QByteArray &content,
+    bool hasLine, const QByteArray &expected)
+{
+    const QString shipped = path + QStringLiteral(".shipped");
+    if (!writeLocationBytes(shipped, content))
+        return QStringLiteral("cannot write the shipped copy");
+    try {
+        if (!removeLocationFile(path))
+            return QStringLiteral("cannot remove the file before reading");
+        if (readLocationFile(path, shipped) != content || locationBytes(path) != content)
+            return QStringLiteral("the missing file does not come back as the shipped copy");
+        // Missing once more, so that the store has to put it back itself.
+        if (!removeLocationFile(path))
+            return QStringLiteral("cannot remove the file before storing");
+        if (storeLocation(path, name, x, y, shipped) != hasLine)
+            return QStringLiteral("storing %1 from the shipped copy finds another line").arg(shown(name));
+        if (readLocationFile(path, shipped) != expected)
+            return QStringLiteral("storing %1 from the shipped copy gives another file").arg(shown(name));
+    } catch (const AppError &e) {
+        return QStringLiteral("with a shipped copy: error %1 %2").arg(e.number).arg(e.description);
+    }
+    if (locationBytes(shipped) != content)
+        return QStringLiteral("the shipped copy was changed");
+    return {};
+}
+
+} // namespace
+
 // wlocation.dat as a user may have left it, and the program's store of one
-// marker into it, through the file in folder. Layout: the line whose country
+// marker into it, through the file in folder; also the store with the file
+// missing, without a shipped copy and with the input as that copy.
+// Layout: the line whose country
 // is stored (2 bytes; past the last line, a country of the list), country
 // (2 bytes), x and y (4 bytes each), then the file.
 QString checkLocationFile(const QByteArray &bytes, const QString &folder)
@@ -83,24 +163,20 @@
         if (locationLineName(QString::fromLatin1(lines[i])) == name)
             last = i;
     const QString path = folder + QStringLiteral("/wlocation.dat");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            return QStringLiteral("cannot write the input file");
-    }
+    if (QString problem = checkMissingFile(path, name, x, y); !problem.isEmpty())
+        return problem;
+    if (!writeLocationBytes(path, content))
+        return QStringLiteral("cannot write the input file");
     bool stored = false;
     try {
         stored = storeLocation(path, name, x, y);
     } catch (const AppError &e) {
         return QStringLiteral("storing %1 failed: %2 %3").arg(shown(name)).arg(e.number).arg(e.description);
     }
-    QByteArray written;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("the stored file cannot be read");
-        written = file.readAll();
-    }
+    const std::optional<QByteArray> readBack = locationBytes(path);
+    if (!readBack)
+        return QStringLiteral("the stored file cannot be read");
+    const QByteArray written = *readBack;
     if (stored != (last >= 0))
         return QStringLiteral("%1 %2 stored, with a line of its name: %3")
             .arg(shown(name), stored ? QStringLiteral("was") : QStringLiteral("was not"))
@@ -110,6 +186,8 @@
         expected += i == last ? own : lines[i] + ends[i];
     if (written != expected)
         return QStringLiteral("storing %1 at line %2 changed more than that line").arg(shown(name)).arg(last);
+    if (QString problem = checkShippedCopy(path, name, x, y, content, last >= 0, expected); !problem.isEmpty())
+        return problem;
     if (last < 0)
         return {};
 
